Closing a window while a later one still lies over it spoils the screen. The closed window's saved cells are painted over the later window, and when that one closes in turn, it brings back pieces of the window that is already gone, along with the wrong cursor. Windows made with wn_create should be closable in any order: the later window stays intact with its cursor, and once both are closed the screen and cursor are as they were before either opened. Regions taken with wn_saveregion must go back exactly as they do today.

At present `put_back` treats every close alike. It walks the rectangle of the closing window, sends each saved cell to `video_put`, copies the saved cursor into `Video` and erases the map entry. That is right only when no window drawn over it since it opened is still open. The comment at the top of the file admits this by requiring that overlapping windows be closed in reverse order, but nothing enforces the rule, and a caller that breaks it gets a damaged screen with no sign of an error.

There are two faults, one for each of the two closes. The first close writes to screen positions that now belong to the later window. The later window's save still holds the cells of the window that has just gone, so the second close paints those cells back. The cursor goes wrong in the same way: the first close moves it away from the window still in use, and the second restores the position from the moment the later window opened, which `wn_create` had already hidden if no call moved it in between.

Take a blank screen with the cursor at 0,0. Window A opens at row 2, column 10 with width 20 and height 5, so it covers rows 2 to 8 and columns 10 to 31. Window B then opens at row 4, column 20 with the same size and covers rows 4 to 10 and columns 20 to 41. Position 8,20 is on A's bottom border and is then covered by B's left border. Today, closing A writes a blank there and makes a hole in B, and closing B afterwards writes A's bottom border character back. The cursor ends up hidden, although it was at 0,0 before A opened.

The cells a closing window covered belong under whatever was drawn on top of it. So each cell should go to the earliest later window whose rectangle contains that position, replacing the matching entry in its `saved`, and should reach the screen only when no such window exists. It must be the earliest one and no other: if B and C both cover the position, B's save holds A's cell, while C's save holds B's cell and must stay as it is. In the example, 8,20 is row 4, column 0 of B's rectangle, which is 22 cells wide, so the blank goes into entry 88 and B's border stays on the screen. Closing B then writes the blank.

The cursor can follow the same idea without any test for overlap, because there is only one hardware cursor. If any drawn window is newer, it takes over the saved position and `Video` is left alone; otherwise the position is restored as now. In the example B inherits 0,0, and closing B puts the cursor there. This also corrects two windows that do not overlap at all but are closed oldest first.

Saved regions need separate treatment. The archiver takes one two rows high and 80 columns wide near the bottom of the screen into a variable called `kept`, probably so that those rows outlive something else being closed. If a closing window altered that snapshot, or if a region held back from newer windows, such a use would break. I therefore mark the windows that `wn_create` draws with a `drawn` flag. Only those windows yield to later ones, and only those receive cells. A region still goes straight to the screen together with its cursor.

I considered refusing a close that comes out of order, or closing the newer windows along with it, but both would surprise a caller that still holds a valid handle. Redrawing the newer window is not possible either, since its own contents are not kept anywhere except on the screen. Finding the newer windows relies on the map running in order of opening, which holds as long as handles only ever increase; that still has to be checked where they are issued. The extra search per cell is negligible with a handful of windows open.

A test should close A before B, check that B's cells and the cursor are unchanged, then close B and compare the whole screen and cursor with the starting state. A third window over both would pin down the choice of the earliest later window. Another case should take a region after a window is drawn, close the window, restore the region and expect the snapshot exactly as it was taken. Closing in reverse order gives the same result as before, because no newer drawn window exists at either close.

@@ -2,8 +2,9 @@
  * Keeps the open windows in a map from handle to Window, each with a copy of the cells and cursor
  * it covered. Both ways of opening go through open_saving, which must run before anything is
  * drawn, and both ways of closing go through put_back. Text calls look the handle up with find,
- * ignore an unknown one, and write straight to Video. Since a save holds whatever was on screen
- * when it was taken, overlapping windows have to be closed in reverse order of opening.
+ * ignore an unknown one, and write straight to Video. Windows may be closed in any order: what a
+ * closing window covered goes beneath the windows drawn after it. A saved region is a plain
+ * snapshot: it goes back over whatever is on screen, and no closing window alters it.
  */
 #include "screen/window.h"
 
@@ -22,6 +23,7 @@
   int attr, battr;
   int cur_row = 0, cur_col = 0;  // the window's own cursor, interior-relative
   bool sync = false;
+  bool drawn = false;  // made by wn_create; false for a region that was only saved
   std::vector<Cell> saved;  // (width + 2) x (height + 2), row by row
   int saved_cursor_row = 0, saved_cursor_col = 0;
 };
@@ -75,18 +77,52 @@
   return h;
 }
 
+using WindowIter = std::map<WindowHandle, Window>::iterator;
+
+// The next window drawn after this one, or the end. Handles only count up, so the map runs in
+// order of opening.
+WindowIter next_drawn(WindowIter it) {
+  ++it;
+  while (it != open_windows.end() && !it->second.drawn) ++it;
+  return it;
+}
+
+// The window's saved cell for a screen position, nullptr outside its rectangle.
+Cell* saved_cell(Window& win, int row, int col) {
+  int r = row - win.row;
+  int c = col - win.col;
+  if (r < 0 || r >= win.height + 2 || c < 0 || c >= win.width + 2) return nullptr;
+  return &win.saved[static_cast<size_t>(r) * static_cast<size_t>(win.width + 2) + static_cast<size_t>(c)];
+}
+
+// Gives the cell to the first window from above onwards that covers the position, and to the
+// screen when none does. Windows later than that one saved its cells, not these.
+void put_beneath(WindowIter above, int row, int col, Cell cell) {
+  for (; above != open_windows.end(); above = next_drawn(above)) {
+    if (Cell* under = saved_cell(above->second, row, col)) {
+      *under = cell;
+      return;
+    }
+  }
+  video_put(row, col, cell.ch, cell.attr);
+}
+
 // Walks the rectangle in the order open_saving stored it, so one running index finds each cell. A
 // second close of the same handle finds nothing and returns.
 void put_back(WindowHandle w) {
   auto it = open_windows.find(w);
   if (it == open_windows.end()) return;
   const Window& win = it->second;
+  // Only a drawn window yields to later ones; a region goes straight to the screen.
+  WindowIter above = win.drawn ? next_drawn(it) : open_windows.end();
   size_t i = 0;
   for (int r = win.row; r < win.row + win.height + 2; ++r)
     for (int c = win.col; c < win.col + win.width + 2; ++c, ++i)
-      video_put(r, c, win.saved[i].ch, win.saved[i].attr);
-  Video.cursor_row = win.saved_cursor_row;
-  Video.cursor_col = win.saved_cursor_col;
+      put_beneath(above, r, c, win.saved[i]);
+  // The cursor belongs to the later window while there is one, which puts this position back.
+  bool covered = above != open_windows.end();
+  (covered ? above->second.saved_cursor_row : Video.cursor_row) = win.saved_cursor_row;
+  (covered ? above->second.saved_cursor_col : Video.cursor_col) = win.saved_cursor_col;
   // Must come last: win refers to the map entry that is erased here.
   open_windows.erase(it);
 }
@@ -126,6 +162,7 @@
   Window& win = open_windows.at(h);
   win.attr = attr;
   win.battr = battr;
+  win.drawn = true;
   uint8_t b = static_cast<uint8_t>(battr);
   int bottom = row + height + 1;
   int right = col + width + 1;
